RandomAlphaNum does not draw its characters evenly. The first and last character of each kind ("0" and "9", "A" and "Z", "a" and "z") turn up only about half as often as the others of that kind. Once a kind is picked, every character of that kind should be equally likely. The length, the character set and the even choice between digits, capitals and small letters must stay as they are.

RandomAlphaNum makes two draws per character. The first selects a kind, and the second, r, selects a character within that kind. The fault is in how r becomes a code: `roundHalfEven(r * 9)` for digits and `roundHalfEven(r * 25)` for both letter cases. Rounding to the nearest whole number gives each inner value an interval one unit wide, but the two end values get only half a unit, because r never goes below 0 or reaches 1. So "0" and "9" each have about a 1 in 18 chance among digits, while "1" to "8" each have 1 in 9. Among letters, the first and last each have about 1 in 50 and the rest 1 in 25.

The remedy is to multiply by the number of characters and take the floor, which splits the range of r into equal intervals. Keeping `roundHalfEven` and only raising the factor to 10 would be wrong: an r of 0.96 would then round to 10 and give code 58, which is a colon. I put the starting character and the count of each kind into a small `CharRange`, so that 10 and 26 are visibly the sizes of the sets. One helper, `pickFrom`, does the scaling, so the three branches cannot drift apart.

Take a digit draw with r = 0.06. At present 0.06 * 9 is 0.54, which rounds to 1 and yields "1". With ten equal shares, 0.06 * 10 is 0.6, whose floor is 0, so the result is "0". For a capital with r = 0.03, the present code computes 0.75 and yields "B", while the new calculation gets 0.78 and yields "A".

The upper edge is safe. `nextRandom` returns multiples of 2^-24 below 1, and r is widened to double before the multiplication, so `r * 26` stays strictly below 26 and its floor is at most 25. The lower edge, r = 0, gives the first character as before. The kind draw is untouched, so digits, capitals and small letters each keep a third of the output. A single digit therefore remains more likely than a single letter, which follows from choosing the kind first and is not part of this problem. Each pass still makes two draws in the same order, adds one character and yields to the host.

Existing callers expect empty text for lengths 0 and -3, and the loop condition that decides the length does not change. A new test has to be statistical, because the control seeds its sequence from the clock. A text of 32767 characters, the largest length the parameter allows, should hold roughly 1090 of each digit, where "0" and "9" now come to about 610. A lower bound of 850 separates the two with a wide margin. The same text should contain about 420 of each letter, where the end letters now reach about 220, so a bound near 320 suits them. The test should also check that every character lies in one of the three ranges.

@@ -117,6 +117,22 @@
 
 bool sameIgnoringCase(char16_t a, char16_t b) { return a == b || lowerOf(a) == lowerOf(b); }
 
+// `count` characters with consecutive codes, beginning with `first`.
+struct CharRange {
+    char16_t first;
+    int count;
+};
+
+constexpr CharRange kDigits{u'0', 10};
+constexpr CharRange kCapitals{u'A', 26};
+constexpr CharRange kSmallLetters{u'a', 26};
+
+// The character of `range` that the fraction `r` in [0, 1) falls on. Each character has an equal
+// share of the fractions; rounding to the nearest one would halve the share of the first and last.
+char16_t pickFrom(const CharRange& range, double r) noexcept {
+    return static_cast<char16_t>(range.first + static_cast<int>(std::floor(r * range.count)));
+}
+
 bool isWordBreak(char16_t c) noexcept {
     return c == u' ' || c == u'\0' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
@@ -226,19 +242,17 @@
     }
     // Each pass adds exactly one character, so the loop ends after StrLength passes.
     while (out.size() != static_cast<std::size_t>(StrLength)) {
-        // kind picks 1 for a digit from "0" to "9", 2 for "A" to "Z" and 3 for "a" to "z", from
-        // code bases 48, 65 and 97.
+        // kind picks 1 for a digit from "0" to "9", 2 for "A" to "Z" and 3 for "a" to "z"; the
+        // second draw picks evenly among the characters of that kind.
         const auto kind = static_cast<int>(std::floor(static_cast<double>(frame_.nextRandom()) * 3 + 1));
         const double r = static_cast<double>(frame_.nextRandom());
-        double code = 0;
         if (kind == 1) {
-            code = 48 + control::roundHalfEven(r * 9);
+            out += pickFrom(kDigits, r);
         } else if (kind == 2) {
-            code = 65 + control::roundHalfEven(r * 25);
+            out += pickFrom(kCapitals, r);
         } else {
-            code = 97 + control::roundHalfEven(r * 25);
-        }
-        out += static_cast<char16_t>(code);
+            out += pickFrom(kSmallLetters, r);
+        }
         frame_.yieldToHost();
     }
     return out;
